The consumer program runs its whole set of checks on every start. A build with the Qt widgets therefore always creates a QApplication, so a machine whose Qt platform cannot start gets no clean exit status for the test kit checks.

Let the command line pick checks with `--only=name`, which may be repeated. QApplication should be created only when a chosen check needs it. A name that the build does not have should report the available names on stderr and exit with 2. Without the option, the same checks should run in the same order, and Qt's own arguments must keep working.

The present `main` is a fixed sequence. It sets the default locale, calls `testKitField` and `savedAndLoaded`, and then, under `ZEV_CONSUMER_HAS_QT`, creates a QApplication and calls `qtWidget` and `qtWidgetSaved`. The command line has no say in any of this: `argc` and `argv` are handed to QApplication in one build and discarded with `(void)` casts in the other.

The sequence matters because the two halves have different requirements. The first two checks run before any QApplication exists, so they evidently do not need one. The last two make widgets and do need one. QApplication aborts the process when it cannot load a platform plugin, and that abort replaces the exit status, even though the first two checks have already run and may have passed. Someone who only wants to know whether the core library and the test kit link and behave has to rebuild without the Qt macro to get a usable answer.

The remedy is to let the caller name the checks and to derive the need for a QApplication from that choice. For this, each check needs three facts kept together: a name, a function to call, and whether it needs an application. That is a small `Check` struct and a constant table of them. The table replaces the hand-written chain of calls in `main`, so a later check is registered by one table entry and can then be selected as well.

I considered a single switch that skips the widget checks, because it would be shorter. It would solve the platform problem, but it would not help someone who is working on one failing check and wants to see that one alone. Selecting by name covers both needs with one option. I also considered an environment variable, since the program already reads `QT_QPA_PLATFORM`, but a command-line argument is easier to discover and does not leak into child processes.

For the names I use the function names themselves, such as `savedAndLoaded`. A reader who sees a name on the command line can search the source for it directly, and there is no second vocabulary to keep in step. The entries for `qtWidget` and `qtWidgetSaved` sit inside the same `#ifdef` as the functions, so the table describes exactly what this build can run.

Argument handling has to be compatible with Qt. Today a user can pass something like `-platform minimal`, and QApplication consumes it. I therefore react only to arguments that start with `--only=` and skip the others without complaint. The selection is read before QApplication is constructed, which it must be, because the selection decides whether one is constructed at all. The chosen entries are copies from the table and hold no pointers into `argv`, so it does not matter that QApplication rearranges `argv` later.

An unknown name must not pass silently. If `--only=qtWidget` is given to a build without the Qt widgets, running nothing and returning 0 would look like success. So `chosenChecks` prints the unknown name and the names this build does have to stderr, and returns an empty vector. `main` turns that into exit status 2, which keeps a wrong invocation distinct from status 1, a failed check. The empty vector is unambiguous, because without any `--only=` the function fills it with the whole table, which always has at least two entries. An empty name, as in a bare `--only=`, matches no entry and is rejected in the same way.

Two results show the difference in a build with Qt. With no arguments, the present code runs `testKitField`, `savedAndLoaded`, `qtWidget` and `qtWidgetSaved`, in that order, and the new code does the same through the table. With `--only=savedAndLoaded`, the present code ignores the argument, runs all four and creates the QApplication. The new code runs `savedAndLoaded` alone, never touches `QT_QPA_PLATFORM` or QApplication, and returns 0 or 1 from that one result.

The order needs some care when names are mixed. With `--only=qtWidget --only=testKitField`, the test kit check still runs first, because `main` makes two passes over the selection: one for checks without an application and one for those that need it. Within a pass, checks run in the order given, and a name given twice runs twice. I see no reason to deduplicate, since repeating a check on request is harmless and may even be what the caller wants.

The accumulation of results must stay as it is. The present lines write `ok = savedAndLoaded() && ok`, with the call on the left, so a failure does not stop later checks from running. `runChecks` keeps that form, and `main` combines the second pass with the first in the same way. If I wrote `ok && check.run()` instead, the first failure would hide the output of everything after it.

The remaining changes follow from this. The QApplication stays a local object, now inside the block that runs only when a chosen check needs it, so it still outlives the widget checks. The `(void)` casts go away, since both builds now read `argc` and `argv`. The locale is still set before any check runs, which matters because the default locale probably decides how the controls write their numbers. The opening comment of the file gains a short description of the option, because that is where someone would look for how to run the program.

Tests of this behaviour would run the program itself. A run without arguments should give the same output and status as before. A run with `--only=testKitField` should return 0 even when `QT_QPA_PLATFORM` names a plugin that does not exist, which pins down that no QApplication is made. A run with an unknown name should return 2 and list the available names on stderr. Whether the build scripts should use the option still has to be checked, but they need no change, because the default run is unaffected.

@@ -4,6 +4,9 @@
 // Its own class uses Qt's `slots`, `signals` and `emit`, as an application's
 // classes do: the package must leave the user's Qt keywords alone. Its
 // meta-object comes from moc (consumer.moc: AUTOMOC, or moc run by hand).
+// The program runs every check, or with --only=name (repeatable) the named
+// ones; it exits with 0 when they pass, 1 when one fails and 2 for a name it
+// does not have. Other arguments are left to QApplication.
 
 #include "framework/KeyCodes.h"
 #include "numeric/ZEVNumeric.h"
@@ -22,7 +25,10 @@
 
 #include <QLocale>
 #include <QObject>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 // An application's class, written with Qt's keywords.
 class Totals : public QObject {
@@ -43,6 +49,13 @@
 };
 
 namespace {
+
+// One check of the program, under the name --only= takes.
+struct Check {
+    const char* name;
+    bool (*run)();
+    bool needsApplication; // makes widgets, so a QApplication must exist
+};
 
 bool testKitField()
 {
@@ -127,22 +140,71 @@
 }
 #endif
 
+// The checks of this build, in the order they run.
+const Check checks[] = {
+    {"testKitField", testKitField, false},
+    {"savedAndLoaded", savedAndLoaded, false},
+#ifdef ZEV_CONSUMER_HAS_QT
+    {"qtWidget", qtWidget, true},
+    {"qtWidgetSaved", qtWidgetSaved, true},
+#endif
+};
+
+// The checks the command line names with --only=, or all of them when it names
+// none. A name this build does not have is reported and gives an empty list.
+std::vector<Check> chosenChecks(int argc, char** argv)
+{
+    const char option[] = "--only=";
+    const std::size_t optionLength = std::strlen(option);
+    std::vector<Check> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue; // may be QApplication's own, such as -platform
+        const char* name = argv[i] + optionLength;
+        const Check* found = std::find_if(std::begin(checks), std::end(checks),
+            [name](const Check& check) { return std::strcmp(check.name, name) == 0; });
+        if (found == std::end(checks)) {
+            std::fprintf(stderr, "consumer: no check named '%s'; this build has:\n", name);
+            for (const Check& check : checks)
+                std::fprintf(stderr, "  %s\n", check.name);
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(checks), std::end(checks));
+    return chosen;
+}
+
+// Runs the chosen checks that need a QApplication, or those that do not. A
+// failed check does not stop the ones after it.
+bool runChecks(const std::vector<Check>& chosen, bool needsApplication)
+{
+    bool ok = true;
+    for (const Check& check : chosen) {
+        if (check.needsApplication == needsApplication)
+            ok = check.run() && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<Check> chosen = chosenChecks(argc, argv);
+    if (chosen.empty())
+        return 2;
+
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    bool ok = testKitField();
-    ok = savedAndLoaded() && ok;
-#ifdef ZEV_CONSUMER_HAS_QT
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    ok = qtWidget() && ok;
-    ok = qtWidgetSaved() && ok;
-#else
-    (void)argc;
-    (void)argv;
+    bool ok = runChecks(chosen, false);
+#ifdef ZEV_CONSUMER_HAS_QT
+    if (std::any_of(chosen.begin(), chosen.end(), [](const Check& check) { return check.needsApplication; })) {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        QApplication app(argc, argv);
+        ok = runChecks(chosen, true) && ok;
+    }
 #endif
     return ok ? 0 : 1;
 }
